Several BoardProbe tests let wrong behaviour through. The missing-report test says that a timeout ends the probe, yet it never checks the stage afterwards, and it ignores what the probe sends. A report that is damaged or cut short is not tried there. The nothing-found test feeds its streams one byte at a time only and does not check that the probe is still waiting before the timeout. The report fixture is zero in the bytes around its fields, so a misread field can still give the expected summary. Make these tests fail when the probe or the summary misbehaves in those ways.

The weakness is in what the tests observe, not in the probe. BoardProbe promises that it sends two requests at most, that a frame must pass its check, and that a timeout ends the current wait. The tests around a failed probe state most of this in their comments, but the assertions cover less. A probe that broke one of those promises could still pass.

The clearest case is ABoardWithoutItsReportIsStillFound. Its comment says that timedOut() ends the probe with address 3 kept and no summary. After the call it checks the address and the summary, but not the stage. Suppose timedOut() did nothing while the probe is at ProbeStage::Report. The address would still be 3, the summary would still be empty, and the test would pass, while a caller waiting for ProbeStage::Done would wait forever. With a check for Done after the timeout, that probe fails in each case of the table.

The same test also discards both return values of receive(). A probe that answered a report from module 2 by asking again would go unnoticed, although sending nothing else is the main promise of this class. I want the first call compared with attentionPreamble() + readRequest(3, 20), and the stream after it compared with an empty Bytes.

The table there lacks the two failures that a poor line produces most naturally: a report whose check is wrong, and a report that stops early. The present streams are nothing at all, a report from another module, and a reply with the write code. None of them shows that the probe verifies the CRC of a report from the right module. I add reportReply(3) with its last byte changed, and reportReply(3) without its last byte. The full frame is 105 bytes: three header bytes, 100 data bytes and two check bytes. The cut one is therefore 104 bytes long, and the probe has to stay at Report for both.

FindsNothingInNoiseOrABadCheck has a similar gap. It checks that nothing is sent, calls timedOut() and then expects Done. A probe that gave up by itself on the first bad frame would already be at Done and would pass, even though the comment says that only timedOut() ends it. Checking for ProbeStage::Address between the feed and the timeout separates the two behaviours.

Its table can also be sharper. The noise case is 64 bytes of 0x55, so no eight bytes of it have a right sum: seven times 0x55 is 0x253, whose low byte is 0x53. The echo of the address request is a better trap, because frame55(0xF5, 0x40, 0) is eight bytes long and ends in a correct sum8: 0x55 + 0xF5 + 0x40 is 0x18A, so the last byte is 0x8A. Only its first byte, 0x55 instead of 0x22, tells it apart from an address reply. I also add an address reply cut to seven bytes, which must not count as an answer.

Both failure tests use a single way of cutting the stream. One feeds single bytes, and the other hands over each stream in one call. The successful exchange already runs with pieces of 1, 3 and 200 bytes, so the failures should use the same sizes. I give that list a name instead of repeating it in three loops. One detail needs care: feed() makes no call for an empty stream, while the missing-report test currently passes an empty view to receive(). I keep an explicit empty receive() there, so that this input stays covered.

The second half of the problem is the fixture. reportReply fills 100 bytes with zeros and sets bytes 0 and 2 to 6. Byte 1 is zero, so a decoder that took the kernel from two bytes would compute 5 + 0 · 256 = 5 and match kReported. With 0x5A in byte 1 the same decoder gives 5 + 90 · 256 = 23045 and fails. The correct decoder still returns kernel 5, because the kernel is d[0] alone. Filling the unused bytes with 0x5A also exposes fields that are read from the wrong place further on.

That fill has one consequence that must be handled. The program space is d[4..7], so byte 7 belongs to the number and has to be set to zero explicitly, otherwise the expected 499999 would be wrong. With it set, the fields keep their values and kReported needs no change. The value 0x5A is neither the address marker 0x22 nor one of the module addresses used here, so the fill creates no false start of a reply.

A zero in byte 7 leaves one mistake hidden: a decoder that reads only three bytes of the program space still gets 499999. I considered changing the shared value, but the text check uses the same constant and its figure is a realistic one. A separate check with the bytes 78 56 34 12 is simpler. The right result is 0x12345678, while a three-byte decoder gives 0x345678, which is 3430008.

The short reply deserves the same care. A reply with one data byte proves that absent fields are zero, but not what happens when the data stops inside a field. With the data 3, 0x5A, 0x10, 0x02, 0x1F, 0xA1 the firmware version is complete and the program space has its two low bytes, so the result is 0x1F + 0xA1 · 256 = 41247. A decoder that ran past the data would pick up the CRC bytes as the upper half. The expectation follows from the rule already stated in the test, that a short reply reads as zeros past its end.

I leave out what the interface does not settle, such as bytes that arrive after the probe is done or a report that follows directly on the address reply in the same read. The wrong-check frames come from one small helper, because the address reply and the report need the same damage. Each loop reports the case and the piece size through SCOPED_TRACE, so a failure names the combination that caused it.

@@ -21,19 +21,31 @@
 // Report 1 of a board with kernel 5, firmware version 0x0210 and 499999 bytes of program space.
 Bytes reportReply(std::uint8_t address) {
     // Fields are little-endian: bytes 2–3 give 0x10 + 0x02·256 = 0x0210 = 528, and bytes 4–6 give
-    // 0x1F + 0xA1·256 + 0x07·65536 = 499999; byte 1 and every byte past 6 stay zero.
-    Bytes data(100, '\0');
+    // 0x1F + 0xA1·256 + 0x07·65536 = 499999, with byte 7, the highest of that number, zero. Byte 1
+    // and every byte past 7 hold 0x5A, so a field that takes in a byte of its surroundings shows.
+    Bytes data(100, '\x5A');
     data[0] = 5;
     data[2] = 0x10;
     data[3] = 0x02;
     data[4] = static_cast<char>(0x1F);
     data[5] = static_cast<char>(0xA1);
     data[6] = 0x07;
+    data[7] = 0;
     return dataReply(address, kReadCode, data);
 }
 
 // Both summary() after a full probe and boardSummary() of reportReply must produce this value.
 const BoardSummary kReported{5, 0x0210, 499999};
+
+// How a line may cut a stream: byte by byte, in threes, or not at all.
+constexpr size_t kPieces[] = {1, 3, 200};
+
+// `frame` with one added to its last byte, which breaks only its check (the sum8 of an address reply,
+// the CRC of a report); the cast lets 0xFF wrap to 0x00.
+Bytes withWrongCheck(Bytes frame) {
+    frame.back() = static_cast<char>(frame.back() + 1);
+    return frame;
+}
 
 // Feeds `stream` in pieces of `piece` bytes; returns everything the probe asked to send.
 Bytes feed(BoardProbe& probe, const Bytes& stream, size_t piece) {
@@ -49,7 +61,7 @@
 // real reply whether the stream comes one byte, three bytes or all at once.
 TEST(BoardProbe, AsksTheAddressThenReportOneAndNothingElse) {
     // However the line cuts the replies, and with noise from a board at another rate before them.
-    for (const size_t piece : {size_t{1}, size_t{3}, size_t{200}}) {
+    for (const size_t piece : kPieces) {
         // The middle noise holds 0x22, the byte an address reply starts with, so a false start
         // comes before the real reply.
         for (const Bytes& noise : {Bytes(), bytes({0xFF, 0x00, 0x22, 0x13}), Bytes(40, '\x80')}) {
@@ -80,28 +92,33 @@
         const char* what;
         Bytes stream;
     };
-    Bytes badSum = addressReply(1);
-    // Adding one to the last byte breaks only the sum8 check; the cast lets 0xFF wrap to 0x00.
-    badSum.back() = static_cast<char>(badSum.back() + 1);
     const Case cases[] = {
         {"silence", Bytes()},
         {"noise", Bytes(64, '\x55')},
-        {"address reply with a wrong sum", badSum},
+        // Eight bytes with a right sum8: only the first byte, 0x55, says it is no address reply.
+        {"the echo of the address request", frame55(0xF5, 0x40, 0)},
+        {"address reply without its last byte", addressReply(1).substr(0, 7)},
+        {"address reply with a wrong sum", withWrongCheck(addressReply(1))},
         {"a CRC frame instead of the address reply", reportReply(1)},
     };
     for (const Case& each : cases) {
-        BoardProbe probe;
-        probe.start();
-        EXPECT_EQ(feed(probe, each.stream, 1), Bytes()) << each.what;
-        probe.timedOut();
-        EXPECT_EQ(probe.stage(), ProbeStage::Done) << each.what;
-        EXPECT_FALSE(probe.address()) << each.what;
-        EXPECT_FALSE(probe.summary()) << each.what;
+        for (const size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << each.what << ", piece " << piece);
+            BoardProbe probe;
+            probe.start();
+            EXPECT_EQ(feed(probe, each.stream, piece), Bytes());
+            EXPECT_EQ(probe.stage(), ProbeStage::Address) << "still waiting before the timeout";
+            probe.timedOut();
+            EXPECT_EQ(probe.stage(), ProbeStage::Done);
+            EXPECT_FALSE(probe.address());
+            EXPECT_FALSE(probe.summary());
+        }
     }
 }
 
-// After a valid address reply, a missing report, a report from address 2 or a write-code reply
-// leaves the probe at Report; timedOut() then ends it with address 3 kept and no summary.
+// After a valid address reply, a missing, damaged or cut report, a report from address 2 or a
+// write-code reply leaves the probe at Report and makes it send nothing; timedOut() then ends it with
+// address 3 kept and no summary.
 TEST(BoardProbe, ABoardWithoutItsReportIsStillFound) {
     struct Case {
         const char* what;
@@ -110,17 +127,26 @@
     const Case cases[] = {
         {"no report (another identification text)", Bytes()},
         {"a report of another module", reportReply(2)},
+        {"a report with a wrong check", withWrongCheck(reportReply(3))},
+        // The whole frame is 105 bytes: address, code, length, 100 data bytes and the CRC.
+        {"a report without its last byte", reportReply(3).substr(0, 104)},
         {"a reply that is no report", shortReply(3, kWriteCode, bytes({0, 0x0A, 0, 0}))},
     };
     for (const Case& each : cases) {
-        BoardProbe probe;
-        probe.start();
-        probe.receive(addressReply(3));
-        probe.receive(each.stream);
-        EXPECT_EQ(probe.stage(), ProbeStage::Report) << each.what;
-        probe.timedOut();
-        EXPECT_EQ(probe.address(), std::uint8_t{3}) << each.what;
-        EXPECT_FALSE(probe.summary()) << each.what;
+        for (const size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << each.what << ", piece " << piece);
+            BoardProbe probe;
+            probe.start();
+            EXPECT_EQ(probe.receive(addressReply(3)), attentionPreamble() + readRequest(3, 20));
+            // feed() makes no call for an empty stream, so an empty read is tried on its own.
+            EXPECT_EQ(probe.receive(Bytes()), Bytes());
+            EXPECT_EQ(feed(probe, each.stream, piece), Bytes()) << "nothing more is sent";
+            EXPECT_EQ(probe.stage(), ProbeStage::Report);
+            probe.timedOut();
+            EXPECT_EQ(probe.stage(), ProbeStage::Done);
+            EXPECT_EQ(probe.address(), std::uint8_t{3});
+            EXPECT_FALSE(probe.summary());
+        }
     }
 }
 
@@ -143,6 +169,13 @@
     EXPECT_EQ(toUtf8(boardSummaryText(kReported)), "5.0内核 · 固件版本 528 · 程序空间 499999 字节");
     // A short reply reads as zeros past its end.
     EXPECT_EQ(boardSummary(dataReply(1, kReadCode, bytes({3}))), (BoardSummary{3, 0, 0}));
+    // Also when it ends inside a field: the program space has its two low bytes, 0x1F + 0xA1·256 =
+    // 41247, and the CRC behind them is not taken for the other two.
+    EXPECT_EQ(boardSummary(dataReply(1, kReadCode, bytes({3, 0x5A, 0x10, 0x02, 0x1F, 0xA1}))),
+              (BoardSummary{3, 0x0210, 41247}));
+    // All four bytes of the program space count, the highest one last.
+    EXPECT_EQ(boardSummary(dataReply(1, kReadCode, bytes({5, 0x5A, 0x10, 0x02, 0x78, 0x56, 0x34, 0x12, 0x5A}))),
+              (BoardSummary{5, 0x0210, 0x12345678}));
 }
 
 TEST(LineMilliseconds, TenBitsAByteRoundedUp) {
